While the fix-up steps run, the step walk itself tells the user nothing about how far it has come: it sets neither the status label nor the item bar, so a long statement looks the same as a stalled program. Show the number of the current step in the status label, with the statement's place in steps that have several, and let the item bar follow the statements of all open steps. When the walk finishes normally, the previous text and bar come back. If an error ends the walk, the screen keeps the position where it stopped. When there is nothing to run, the walk leaves the screen alone.

`ExecutaPassos` tests each step's gate and passes the open steps to `ExecutaPasso`, which goes through `p.comandos` in order. Neither function sets a status text or moves a bar. Whatever the label and the item bar showed before the walk therefore stays there, unless a statement or a routine happens to change it. Some fix-up statements probably touch whole tables, and during those the user cannot tell which step is running or how much is left.

The information is already at hand in the walk. `Passo` has a `numero`, the size of `comandos` is known, and the gates depend only on the step and `VVersaoAnterior`. `Servicos` also offers `MostraStatus`, `BarraItens` and `MostraBarraItens`, which the rest of the run has for this purpose. I only need something small to hold the position between steps, so I put a local class, `Andamento`, in the anonymous namespace.

I count statements on the bar instead of steps. A bar that counts steps would stand still through a step with many statements, which is exactly when the user wants to see movement. The label gives the step number, and it adds the statement's place only when the step has more than one statement, because "comando 1 de 1" says nothing useful. The step bar is not a good place for this, since its maximum of 13 suggests that it belongs to the run as a whole.

Take two open steps, number 4 with three statements and number 7 with one. Under the present lines the walk makes no status or bar call of its own for any of them. Under the new lines the total is 4, and the label reads "Passo 4: comando 1 de 3" with the bar at 0 of 4. The next two statements give positions 1 and 2, and then the label reads "Passo 7" with the bar at 3 of 4.

A block guard complicates the count, because the first error that escapes a statement skips the rest of that step. If step 4 above has such a guard and its second statement throws, a plain counter of executed statements would start step 7 too low. `IniciaPasso` therefore sets the starting position from the sizes of the steps before it, so step 7 still starts at 3 of 4. A statement that is skipped because of `depende` is announced as well, since the announcement comes before that test, and the numbering has no holes.

Routines are the other complication. A step can call one through `Chama`, and a routine such as a reference data refresh probably uses the item bar for its own rows. For that reason `Comeca` passes both the maximum and the position to `BarraItens` every time. Moving only the position would leave the routine's maximum in force for the statements that follow. While a routine runs it may show what it likes, and the next statement takes the screen back.

After a normal walk, a leftover "Passo 7" would be misleading, so `Restaura` puts back the text and the bar as they were before the first step. It assigns the saved `Barra` as a whole, because its `visivel` field also has to return to its former value after `MostraBarraItens`, and it then tells the front end through `barraItens`. One consequence is that a status text left by a routine no longer survives the walk. I accept that, because such a text describes work that is already over.

An error in a step without a block guard can still leave `ExecutaPassos`, as it does today. I do not restore the screen in that case, because the label then names the statement that stopped the operation. A destructor that restores the screen would lose that information, and it would also call the front end during stack unwinding, where a second exception terminates the program. The announcement itself runs inside the block guard when the step has one, so an exception from the front end would count as an error of that step. Front ends probably do not throw from these calls, but this still has to be checked.

The extra pass that computes the total only reads the gates. The loop keeps its own gate test, so each step is still decided at the same point as now. `VVersaoAnterior` is the target's version before the run, so both passes should agree. When the total is zero, the function returns before it creates `Andamento`. An open step with an empty list does nothing today either, so nothing is lost by returning there.

A test should use a `Tela` that records its status and item bar calls, and run the two-step example to compare texts and positions. A second case should make the block-guarded step fail at its second statement and expect position 3 for the next step. Further cases should check the restored label and bar after a normal walk, the label left in place after an unguarded error, and the absence of screen calls when every gate is closed.

@@ -3,13 +3,15 @@
  * closed, and hands each open step to ExecutaPasso. Each statement goes through ExecutaGuardado,
  * which catches errors only when the statement has its own guard. A step's block guard catches
  * whatever escapes, and that ends the rest of that step. ReportaGuarda adds one to
- * Execucao::falhas for each caught error before it logs.
+ * Execucao::falhas for each caught error before it logs. Andamento shows the current step and
+ * statement in the status label and on the item bar, and puts both back after a normal walk.
  */
 #include "fixups/passos.h"
 
 #include <exception>
 
 #include "fixups/versao.h"
+#include "run/servicos.h"
 
 namespace zyl::fixups {
 
@@ -28,6 +30,49 @@
 }
 
 namespace {
+
+// Shows how far the walk over the open steps has come. The item bar counts the statements of all
+// open steps, so it also moves inside a long step.
+class Andamento {
+ public:
+  Andamento(run::Servicos& s, int total)
+      : s_(s), total_(total), statusAntes_(s.LblStatus), barraAntes_(s.ProgressBar1) {
+    s_.MostraBarraItens();
+  }
+
+  // The step starts after all statements of the steps before it, including those that a block
+  // guard left out.
+  void IniciaPasso(const Passo& p) {
+    inicio_ = fim_;
+    fim_ += static_cast<int>(p.comandos.size());
+  }
+
+  // Announces statement `i` (from 0) of the step, before it runs or is skipped.
+  void Comeca(const Passo& p, size_t i) {
+    std::string texto = "Passo " + std::to_string(p.numero);
+    if (p.comandos.size() > 1) {
+      texto += ": comando " + std::to_string(i + 1) + " de " + std::to_string(p.comandos.size());
+    }
+    s_.MostraStatus(texto);
+    // The maximum goes along each time: a routine may have used the bar for its own items.
+    s_.BarraItens(total_, inicio_ + static_cast<int>(i));
+  }
+
+  // Puts back the text and the bar found before the walk.
+  void Restaura() {
+    s_.MostraStatus(statusAntes_);
+    s_.ProgressBar1 = barraAntes_;
+    s_.tela().barraItens(s_.ProgressBar1);
+  }
+
+ private:
+  run::Servicos& s_;
+  int total_;
+  std::string statusAntes_;
+  run::Barra barraAntes_;
+  int inicio_ = 0;  // bar position of the current step's first statement
+  int fim_ = 0;     // bar position of the next step's first statement
+};
 
 // Reports an error caught by a guard.
 void ReportaGuarda(Execucao& x, Guarda g, const char* palavras, const std::string& mensagem) {
@@ -93,10 +138,11 @@
   }
 }
 
-void ExecutaPasso(Execucao& x, const Passo& p) {
+void ExecutaPasso(Execucao& x, const Passo& p, Andamento& andamento) {
   unsigned sucesso = 0;
   for (size_t i = 0; i < p.comandos.size(); ++i) {
     const Comando& c = p.comandos[i];
+    andamento.Comeca(p, i);
     // Example: with depende 0b011, bits 0 and 1 must both be set in sucesso, so the statement runs
     // only after the step's first two statements succeeded.
     if ((c.depende & sucesso) != c.depende) {
@@ -110,18 +156,30 @@
 }  // namespace
 
 void ExecutaPassos(Execucao& x, const std::vector<Passo>& passos) {
+  int total = 0;
+  for (const Passo& p : passos) {
+    if (PortaoAberto(p, x.s.VVersaoAnterior)) total += static_cast<int>(p.comandos.size());
+  }
+  // Nothing to run: the screen stays as it is.
+  if (total == 0) return;
+
+  Andamento andamento(x.s, total);
   for (const Passo& p : passos) {
     if (!PortaoAberto(p, x.s.VVersaoAnterior)) continue;
+    andamento.IniciaPasso(p);
     if (p.guardaBloco == Guarda::Nenhuma) {
-      ExecutaPasso(x, p);
+      ExecutaPasso(x, p, andamento);
       continue;
     }
     try {
-      ExecutaPasso(x, p);
+      ExecutaPasso(x, p, andamento);
     } catch (const std::exception& e) {
       ReportaGuarda(x, p.guardaBloco, p.palavrasBloco, e.what());
     }
   }
+  // An error that leaves this function skips this, so the screen still names the statement that
+  // stopped the walk.
+  andamento.Restaura();
 }
 
 }  // namespace zyl::fixups
